When the settings file has lines that cannot be parsed, for instance after a slip in a hand edit, the next successful write replaces it and those lines are gone for good. The file holds server passwords, so this can hurt.

Please have the program try to keep a private copy of such a file beside the original, both when it opens a damaged file and when it finds one damaged as it makes or writes out a change. The same content should not be copied twice, and copies must not pile up. It is fine if hand edits made during a run take effect at the next change.

The weakness is stated in commit() itself. Its closing comment says a format error only means the old file could not be read and that it is replaced by this write. For the caller that is a success, and commit() returns an empty string. For the user it means that whatever QSettings could not parse is missing from the new file, and nothing has put the old content aside.

Take a file of three lines: "[Form_Size]", "Width=13500" and a bare "Height" with no equals sign, which is 31 bytes with line ends. Today qs() creates the QSettings object and never looks at its status. The next save() followed by commit() rewrites the file from the parsed keys, so Width survives and the "Height" line disappears. For a window size that is trivial, but the same file holds server entries with their passwords, and a mangled line there may be the user's sole record.

The copy has to be taken from bytes read before the QSettings object is created. The comment in commit() explains why: a fresh object shares the changes still pending for the file and tries them when created. By the time the constructor returns, the damaged file may already have been replaced. So open_file() reads the file first, creates the object, and hands those earlier bytes to keep_copy() if the status is FormatError.

Checking the status straight after construction is probably not enough. As I understand QSettings, an unclosed section header is noticed when the file is loaded, but the lines inside a section are parsed only when that section is needed. The bare "Height" line would then still leave the status at NoError. Calling allKeys() without a group makes it parse every section, so the status that follows speaks for the whole file. Its result is of no interest here.

I considered a small INI checker of our own instead. It would have to agree with QSettings on every odd line, and any disagreement would mean either needless copies or a missed one. Letting QSettings judge the file avoids a second definition of "damaged", at the price of one extra read of a small file.

Opening is not the only moment that matters. Someone can edit the file by hand while the program runs, and the program saves its window size at shutdown, so a slip made in between would be overwritten. Store therefore remembers the size and modification time of the file, and reopen_if_changed() opens it again when either differs. save(), delete_section() and remove() do this through qs_for_change() before they touch anything, and sync_file() does it before its explicit write.

A fresh object is needed in that case, rather than a plain sync() on the existing one. QSettings keeps the first error it met for the life of the object, as commit() already notes, so an old FormatError could not be told apart from a new one. A sync() could also read and replace the file in a single step. Reopening with the bytes already in hand handles both. The old object is destroyed after the new one exists, because the assignment evaluates make_unique first, so pending changes are not dropped.

This has a visible side effect. Values edited by hand during a run are now read when the program next makes a change, rather than at the sync that follows it. delete_section() consequently also covers keys that were added to that section by hand in the meantime. I think that is what a caller expects from deleting a section, but it is a difference and worth stating.

The order inside commit() needs care. If the check for a changed file came only at the final sync, a FormatError found there could mask an AccessError from the write, and commit() would report success wrongly. So commit() starts with qs_for_change(), and the existing status test then replaces any object that carries an error. That second object should find the file already loaded, so its status reflects the write, and a failure is still reported as before.

save() has a special case for a file that was removed behind our back: it recreates the file empty and private. The empty file has a new size and time, so a second save() in the same burst would see a foreign change and reopen it for nothing, and the remaining old values would vanish from memory earlier than today. Calling remember_file() right after prepare_file() prevents that. reopen_if_changed() also ignores a file that does not exist, since there is nothing to rescue.

A damaged file that is only read stays damaged, so each start would detect it again. keep_copy() therefore compares the bytes with the copies it finds and returns when one is identical. For the 31-byte example, the first start writes a file with ".broken1" appended to the settings path, and a second start finds 31 equal bytes there and writes nothing. Different damage goes to ".broken2", and so on up to five. When all five names are taken, the copy with the oldest modification time is replaced.

The copy can contain passwords just as the original does, so it gets the same owner-only permissions, set before any byte is written. That is why owner_only moves out of prepare_file() and becomes shared. QSaveFile suits this well: a full disk leaves neither a half-written copy nor a destroyed older one. If the permissions cannot be set, no copy is made.

Keeping the copy is best effort, and a failure does not block the settings write. In the usual cases, a full disk or a folder without write permission, the write of the settings themselves will probably fail too, and commit() then gives the reason. One short window remains: if the file is damaged after a save() and before the event loop writes that change, QSettings acts on its own and no copy is taken. Closing it would mean writing on every save(), which is too costly for such a narrow case.

Tests should pin down that the example file yields one copy with exactly the original 31 bytes and owner-only permissions, and that reopening it yields no second one. A file damaged between two save() calls should be copied as well, including when commit() is what finds it. Six different damaged contents should leave five copies without the oldest. A healthy file should produce none, and commit() should still name the failure when a damaged file sits in a folder that cannot be written.

@@ -1,8 +1,11 @@
 #include "platform/settings_store.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStorageInfo>
 #include <QVariant>
@@ -16,7 +19,16 @@
 struct Store {
     QString path;
     std::unique_ptr<QSettings> qs;
+    // The file as last seen, to notice when someone else has changed it.
+    qint64 size = 0;
+    QDateTime modified;
 };
+
+// Permissions of the settings file and of the copies made of it.
+constexpr auto owner_only = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// How many copies of damaged settings files are kept.
+constexpr int max_copies = 5;
 
 Store& store()
 {
@@ -34,7 +46,6 @@
     if (!dir.exists() && dir.mkpath(QStringLiteral(".")))
         QFile::setPermissions(dir.absolutePath(),
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    const auto owner_only = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     if (!fi.exists()) {
         QFile f(path);
         if (f.open(QIODevice::WriteOnly | QIODevice::NewOnly, owner_only))
@@ -45,6 +56,89 @@
     }
 }
 
+// The bytes of the file at path; empty when it cannot be read.
+QByteArray read_file(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return f.readAll();
+}
+
+// Keeps the content of a damaged settings file next to it, so that what
+// QSettings could not read is not lost when the file is replaced. When all
+// names are taken the oldest copy makes room.
+void keep_copy(const QString& path, const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return;
+    QString free_name;
+    QString oldest_name;
+    QDateTime oldest;
+    for (int i = 1; i <= max_copies; ++i) {
+        const QString name = path + QStringLiteral(".broken%1").arg(i);
+        const QFileInfo fi(name);
+        if (!fi.exists()) {
+            if (free_name.isEmpty())
+                free_name = name;
+            continue;
+        }
+        // A damaged file that is never written to is met again at every start.
+        if (fi.size() == bytes.size() && read_file(name) == bytes)
+            return;
+        if (oldest_name.isEmpty() || fi.lastModified() < oldest) {
+            oldest_name = name;
+            oldest = fi.lastModified();
+        }
+    }
+    QSaveFile out(free_name.isEmpty() ? oldest_name : free_name);
+    // Private before the first byte goes in: the copy may hold passwords.
+    if (!out.open(QIODevice::WriteOnly) || !out.setPermissions(owner_only))
+        return;
+    if (out.write(bytes) == bytes.size())
+        out.commit();
+}
+
+void remember_file(Store& s)
+{
+    const QFileInfo fi(s.path);
+    s.size = fi.size();
+    s.modified = fi.lastModified();
+}
+
+// Makes a fresh QSettings object for s.path and keeps a copy of the file
+// when it is damaged.
+void open_file(Store& s)
+{
+    // Read first: creating the object writes changes still pending for the
+    // file, which replaces it.
+    const QByteArray before = read_file(s.path);
+    s.qs = std::make_unique<QSettings>(s.path, QSettings::IniFormat);
+    // Sections are parsed when first needed; asking for all keys parses them
+    // all, so that the status covers the whole file.
+    s.qs->allKeys();
+    if (s.qs->status() == QSettings::FormatError)
+        keep_copy(s.path, before);
+    remember_file(s);
+}
+
+// QSettings reads a changed file and replaces it in one go, and reports only
+// its first error. A fresh object tells whether the changed file is damaged.
+void reopen_if_changed(Store& s)
+{
+    const QFileInfo fi(s.path);
+    if (fi.exists() && (fi.size() != s.size || fi.lastModified() != s.modified))
+        open_file(s);
+}
+
+// Writes pending changes to disk.
+void sync_file(Store& s)
+{
+    reopen_if_changed(s);
+    s.qs->sync();
+    remember_file(s);
+}
+
 // The QSettings object for the current path. The path is looked up on every
 // call because the configuration folder may change (each test has its own).
 QSettings& qs()
@@ -53,11 +147,22 @@
     const QString path = file_path();
     if (!s.qs || s.path != path) {
         if (s.qs)
-            s.qs->sync();
+            sync_file(s);
         prepare_file(path);
-        s.qs = std::make_unique<QSettings>(path, QSettings::IniFormat);
         s.path = path;
-    }
+        open_file(s);
+    }
+    return *s.qs;
+}
+
+// The same object for a caller about to change something: the event loop
+// writes the change later on its own, so a file damaged since it was last
+// seen has to be noticed now.
+QSettings& qs_for_change()
+{
+    qs();
+    Store& s = store();
+    reopen_if_changed(s);
     return *s.qs;
 }
 
@@ -157,20 +262,22 @@
 
 void save(const QString& section, const QString& key, const QString& value)
 {
-    QSettings& s = qs();
-    if (!QFileInfo::exists(store().path))
+    QSettings& s = qs_for_change();
+    if (!QFileInfo::exists(store().path)) {
         prepare_file(store().path); // removed behind our back: recreate it private
+        remember_file(store());     // the empty file is ours, not a foreign change
+    }
     s.setValue(stored_key(section, key), value);
 }
 
 void delete_section(const QString& section)
 {
-    qs().remove(escape_name(section));
+    qs_for_change().remove(escape_name(section));
 }
 
 void remove(const QString& section, const QString& key)
 {
-    qs().remove(stored_key(section, key));
+    qs_for_change().remove(stored_key(section, key));
 }
 
 QStringList sections()
@@ -198,12 +305,14 @@
 {
     Store& s = store();
     if (s.qs)
-        s.qs->sync();
+        sync_file(s);
 }
 
 QString commit()
 {
-    qs();
+    // Looks at a changed file first: a format error met only in the sync
+    // below would hide a failure to write.
+    qs_for_change();
     Store& s = store();
     // QSettings keeps the first error it met for the life of the object, so
     // an old failure would hide this write's outcome. A fresh object shares
@@ -211,11 +320,11 @@
     // it exists before the old one goes, so nothing pending is dropped.
     if (s.qs->status() != QSettings::NoError) {
         prepare_file(s.path);
-        s.qs = std::make_unique<QSettings>(s.path, QSettings::IniFormat);
-    }
-    s.qs->sync();
-    // A format error only means the old file could not be read; it is
-    // replaced by this write.
+        open_file(s);
+    }
+    sync_file(s);
+    // A format error only means the old file could not be read in full; it is
+    // replaced by this write, and open_file() has tried to keep a copy.
     if (s.qs->status() != QSettings::AccessError)
         return QString();
     return QStringLiteral("設定ファイル「") + s.path + QStringLiteral("」に書き込めませんでした。\n") +
